When a library's lock file has no valid content yet and is only a few seconds old, opening the library is refused. The message says the lock file is incomplete and goes straight on to what the user should delete. Another copy may be writing that very file, and a moment later the program can settle the matter itself. In this case, the message should first say that the lock file was only just made and how many seconds to wait before trying again. The advice on deleting it should follow as the fallback. The other refusal messages, and the rules for when a lock is taken over, stay as they are.

The case I care about is a lock path holding a file whose content does not name a holder. `takeAwayLeftover` reads that file's age and compares it with `kWritingMs`, which is 10000 ms. At that age or older, `removeIfUnheld` may remove the file and the library can be locked after all. Below that age the function returns `Leftover::Unknown`, because another copy may have just made the file and not yet written it.

That caution is right, but the reason for it is lost on the way to the user. The function reports only `folder` and `unreadable`, so a file made a second ago and an old one that could not be removed look identical to `unknownLock`. Both give the sentence with "锁文件的内容不完整" followed by `removeHint`. For the young file this is poor first advice. It points the user at deleting something another copy may be writing, although simply trying again shortly afterwards would usually settle the question.

The missing fact is already at hand, since the age is computed and then thrown away. What the user needs is the remaining time, which is `kWritingMs` minus the age. I put that subtraction into a small helper, `writingMsLeft`, next to the constant. A result of zero or less means exactly what `age >= kWritingMs` means today, so the take-over rule does not move. `takeAwayTakeOverLock` applies the same comparison to the `.rmlock` file, so it can use the helper too, and the age limit is then written down once.

The next question is how to carry the value out of `takeAwayLeftover`. It already has two `bool&` parameters, and a third output would make the call hard to read. All three describe one thing, namely what stands at a lock path that names no holder. I therefore group them in a struct, `NamelessLock`, with `folder`, `unreadable` and `writingMs`. Its defaults describe a plain incomplete file that is too old to be still in the making, so `TryLockLibrary` needs one declaration instead of two.

The alternative would be to wait inside `TryLockLibrary` and retry until the file is old enough. I reject that because the call uses `tryLock(0)`, which means it is meant to answer at once, and blocking for up to ten seconds would probably freeze a window. Backup code and the command-line tools call the same function as the library opening does, so a hidden delay would reach them as well. Lowering `kWritingMs` would shorten the awkward period, but it would also raise the risk of removing a lock that is really being written.

I also keep the state as `Unclear` and do not add a new one. Nothing about the outcome differs for the caller: the library is not locked, and the message explains why. Only the explanation improves. The existing sentence and the removal hint both remain in the message, with the new sentence between them. It ends with "仍然不行时：", so that the removal hint reads as the second step. A file that stays unsettled after the wait still leaves the user with a path to act on.

Take an empty lock file whose last modification is 3200 ms ago. Today the age is 3200, the comparison with 10000 fails, and the message goes directly from the incomplete-content sentence to the removal hint. With the new lines, `writingMsLeft` gives 6800, `writingMs` becomes 6800, and `waitHint` tells the user to wait 7 seconds first. Now take the same file at 12000 ms. Today the comparison succeeds and removal is attempted. In the new lines the helper gives -2000, which is not above zero, so removal is attempted in the same way.

The seconds must be rounded up. With 6800 ms left, integer division alone would say 6, and a user who follows that precisely would come back 800 ms too early and get the same refusal again. Adding 999 before dividing by 1000 gives 7, and even 1 ms left gives 1 rather than 0. At an age of exactly 10000 ms the remainder is 0, so the removal branch applies and no wait is reported.

File times ahead of the local clock need a decision, because a shared folder may take its times from another machine. If the file appears to be 2 seconds in the future, the remainder is 12000 ms, and telling the user to wait 12 seconds is still correct. If the time is a day ahead, the remainder is enormous, and neither that number nor a shortened one would be honest advice. I therefore report a wait only up to `2 * kWritingMs`, which is 20 seconds. Beyond that the message stays as it is today.

Folders and unreadable files must not receive the new sentence. For a folder, `takeAwayLeftover` returns before it looks at any age. For a file that cannot be opened, it sets `unreadable` and returns before the age is read. In both cases `writingMs` keeps its default of 0, and `unknownLock` adds the wait only when the value is above zero. An incomplete file that is old enough but could not be removed also keeps 0, because waiting longer would not help there.

The wait is advice and not a promise that the library will open. After that time the other copy may have finished writing, and the next attempt can then name it as the holder. If nobody holds the file, the next attempt can remove it and lock the library. Either answer is better than the present one, and the comment on `waitHint` records this reasoning.

A test should create an empty lock file, call `TryLockLibrary` at once, and check that the state is `Unclear` and that the message contains both the wait sentence and the lock path. The exact number of seconds should not be pinned too tightly, since it depends on the clock. A second test can set the modification time a day ahead and check that the wait sentence is absent while the lock path is still named. A folder with something in it should likewise produce no wait sentence.

@@ -29,6 +29,11 @@
 
 // A lock file younger than this may be one another copy has just made and not yet written.
 constexpr qint64 kWritingMs = 10000;
+
+// How long (ms) until the file is that old; zero or less when it is already.
+qint64 writingMsLeft(const QFileInfo& file) {
+    return kWritingMs - file.lastModified().msecsTo(QDateTime::currentDateTime());
+}
 
 // How to go on when only the user can tell whether the lock is still in use.
 QString removeHint(const QString& lockFile, bool folder) {
@@ -67,19 +72,39 @@
     return text;
 }
 
-// A lock path that holds no lock of a running copy the lock file itself can name: a folder,
-// a file that cannot be read, or one whose content is not a lock's (empty, cut short,
-// garbage).
+// What stands at a lock path that holds no lock of a running copy the lock file itself can
+// name: a folder, a file that cannot be read, or else one whose content is not a lock's
+// (empty, cut short, garbage).
+struct NamelessLock {
+    bool folder = false;
+    bool unreadable = false;
+    // How long (ms) another copy may still be writing the file; zero when that is not known
+    // or the file is too old for it.
+    qint64 writingMs = 0;
+};
+
+// How to go on when another copy may be writing the lock file just now: after that time the
+// next try finds it written, or may take it away. Goes before removeHint.
+QString waitHint(qint64 writingMs) {
+    // Rounded up, so that a try after that many seconds is not too early.
+    return QCoreApplication::translate(
+               "LibraryLock",
+               "\n锁文件刚刚建立，可能还没有写完，请先等 %1 秒再试。仍然不行时：")
+        .arg((writingMs + 999) / 1000);
+}
+
 QString unknownLock(const QString& name, const QString& action, const QString& lockFile,
-                    bool folder, bool unreadable) {
+                    const NamelessLock& found) {
     const QString what =
-        folder ? QCoreApplication::translate("LibraryLock", "锁文件的位置上是一个文件夹")
-        : unreadable ? QCoreApplication::translate("LibraryLock", "锁文件不能读取")
-                     : QCoreApplication::translate("LibraryLock", "锁文件的内容不完整");
-    return QCoreApplication::translate("LibraryLock",
-                                       "信息库“%1”的%2，无法知道谁在使用它，不能%3！")
-               .arg(name, what, action) +
-           removeHint(lockFile, folder);
+        found.folder ? QCoreApplication::translate("LibraryLock", "锁文件的位置上是一个文件夹")
+        : found.unreadable ? QCoreApplication::translate("LibraryLock", "锁文件不能读取")
+                           : QCoreApplication::translate("LibraryLock", "锁文件的内容不完整");
+    QString text = QCoreApplication::translate(
+                       "LibraryLock", "信息库“%1”的%2，无法知道谁在使用它，不能%3！")
+                       .arg(name, what, action);
+    if (found.writingMs > 0)
+        text += waitHint(found.writingMs);
+    return text + removeHint(lockFile, found.folder);
 }
 
 enum class Removal {
@@ -122,12 +147,11 @@
     Unknown,   // no lock file naming a holder; only the user can tell
 };
 
-Leftover takeAwayLeftover(const QString& lockFile, const QLockFile& lock, bool& folder,
-                          bool& unreadable) {
+Leftover takeAwayLeftover(const QString& lockFile, const QLockFile& lock, NamelessLock& found) {
     const QFileInfo info(lockFile);
-    folder = info.isDir() && !info.isSymLink();
-    unreadable = false;
-    if (folder) // never a lock of ours; an empty one holds nothing of anyone's either
+    found = NamelessLock();
+    found.folder = info.isDir() && !info.isSymLink();
+    if (found.folder) // never a lock of ours; an empty one holds nothing of anyone's either
         return QDir().rmdir(lockFile) ? Leftover::TakenAway : Leftover::Unknown;
     qint64 pid = 0;
     QString host;
@@ -150,15 +174,19 @@
     }
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        unreadable = true;
+        found.unreadable = true;
         return Leftover::Unknown;
     }
     file.close();
     // Not a lock's content: a copy writes its lock the moment it makes it, so one that old
     // and held by nobody is left over from a write that never ended.
-    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-    if (age >= kWritingMs && removeIfUnheld(lockFile) == Removal::Removed)
+    const qint64 left = writingMsLeft(info);
+    if (left <= 0 && removeIfUnheld(lockFile) == Removal::Removed)
         return Leftover::TakenAway;
+    // A younger one may still get its content. The clock behind a shared folder may run a
+    // little ahead; a file time further ahead does not tell when to try again.
+    if (left > 0 && left <= 2 * kWritingMs)
+        found.writingMs = left;
     return Leftover::Unknown;
 }
 
@@ -172,8 +200,7 @@
     QString host, program;
     if (!info.isFile() || QLockFile(rmlock).getLockInfo(&pid, &host, &program))
         return false;
-    return info.lastModified().msecsTo(QDateTime::currentDateTime()) >= kWritingMs &&
-           removeIfUnheld(rmlock) == Removal::Removed;
+    return writingMsLeft(info) <= 0 && removeIfUnheld(rmlock) == Removal::Removed;
 }
 
 } // namespace
@@ -203,11 +230,10 @@
     // not shared through this program either: the library opens as before.
     if (!locked && lock->error() != QLockFile::LockFailedError)
         return attempt;
-    bool folder = false;
-    bool unreadable = false;
+    NamelessLock found;
     Leftover leftover = Leftover::InUse;
     if (!locked) {
-        leftover = takeAwayLeftover(lockFile, *lock, folder, unreadable);
+        leftover = takeAwayLeftover(lockFile, *lock, found);
         if (leftover == Leftover::TakenAway || takeAwayTakeOverLock(lockFile))
             locked = lock->tryLock(0);
     }
@@ -216,7 +242,7 @@
         attempt.lock = std::move(lock);
     } else if (leftover == Leftover::Unknown) {
         attempt.state = State::Unclear;
-        attempt.message = unknownLock(name, action, lockFile, folder, unreadable);
+        attempt.message = unknownLock(name, action, lockFile, found);
     } else {
         attempt.state = State::Held;
         attempt.message = whoHoldsIt(lockFile, name, action, *lock, leftover == Leftover::LeftHere);
